The border selection tests never use a BORDERS.DAT with more borders than the one-byte border number can count. Add coverage showing that the surplus border is left out, that the last countable border can be chosen under its own number, and that browsing wraps correctly there. Otherwise a wrong limit could silently select another border.

Border numbers are kept in one byte, QuoteBorders, with 0 meaning no border, and LoadBorders promises at most 255 borders, the value of kMaxBorders. The selection tests check a missing or empty file and a damaged one, but nothing exercises that limit. If the limit were lost, border 256 would become 0 when stored in a uint8_t, so the user would pick a visible border and get none.

I go through SelectBorder with the existing Select helper rather than calling LoadBorders directly. The number returned, the record handed back and the value stored in the configuration are what the rest of the program uses, and all three have to agree at the limit. The file needs 256 records, so a small builder beside the test class is clearer than a long literal. It gives the 255th border the top Y and the 256th the top Z, while the earlier borders keep the plain top. An off-by-one in either direction therefore shows in the character and not only in the number.

With that file, PgUp and Enter must return 255, set border.Top to "Y" and store 255 in QuoteBorders. Without a limit the same keys would land on Z, and the number would be cut to 0. PgUp, PgDn and Enter must return 0 and show the "No border." sample, while border still holds Y, because for 0 the record of the last border shown is kept. This second case pins the wrap at the largest value the byte can hold.

The file is oversized but not damaged: every record is whole and every length byte is valid. By the contract of LoadBorders no box should appear, so I also expect exactly two kept screens for the first selection, one per key. A box would need a key of its own and break that count. I derive the record count from kMaxBorders, so the builder and the expected number follow the same constant.

@@ -55,6 +55,18 @@
   return file;
 }
 
+// One border more than the numbers reach: the last that has a number is topped Y, the one
+// beyond it Z.
+std::string OneBorderTooMany() {
+  std::string file;
+  for (size_t number = 1; number <= kMaxBorders + 1; ++number) {
+    std::string image = kPlainImage;
+    if (number >= kMaxBorders) image[5] = number == kMaxBorders ? 'Y' : 'Z';
+    file += image;
+  }
+  return file;
+}
+
 class BordersTest : public MessagesTest {
  protected:
   // A border that no file holds, to see whether SelectBorder replaced it.
@@ -217,6 +229,19 @@
   }
 }
 
+TEST_F(BordersTest, ABorderBeyondTheLargestNumberIsLeftOut) {
+  WriteWholeFile("BORDERS.DAT", OneBorderTooMany());
+  BorderRecord border = Sentinel();
+  EXPECT_EQ(Select(Ext(scan::kPgUp) + "\r", border), kMaxBorders);
+  EXPECT_EQ(border.Top, "Y");
+  EXPECT_EQ(Config().QuoteBorders, kMaxBorders);
+  EXPECT_EQ(console.shown.size(), 2u);  // no box took a key: the file is not damaged
+  // The ring closes behind the largest number.
+  EXPECT_EQ(Select(Ext(scan::kPgUp) + Ext(scan::kPgDn) + "\r", border), 0);
+  EXPECT_EQ(border.Top, "Y");
+  EXPECT_EQ(Sample(console.shown.back()), NoBorderSample());
+}
+
 TEST_F(BordersTest, ADamagedFileIsNamedInABoxAndUsedUpToItsLastWholeRecord) {
   struct Case {
     std::string file;
